When one of the skin's glyph pictures is missing from the end-to-end tests' resources or does not decode, the error only says "a skin picture". Twenty-four pictures are loaded by number, so whoever reads the failure has to guess which one is at fault. The error should give the picture's number, the character it stands for, and whether it belongs to the date or the time line.

skinPicture has two ways to fail. If the resource cannot be found, loaded or locked, it throws "a skin picture is missing from the test's resources". If decodePng returns null, it throws "a skin picture does not decode". Neither message contains id, although id is the function's only argument and the one fact that leads straight to the bad resource. glyphSet calls the function twelve times per line, with numbers written out by hand: 225 to 234, 235 and 224 for the date, and 251 to 260, 250 and 261 for the time. A renumbered resource or a mistyped number therefore gives the same text for every one of these pictures.

The number alone would already help, but the reader would still have to work out that 235 is the dash of the date line. glyphSet knows both the character and the line at the moment it asks for the picture, so I let it pass a short description to skinPicture, which puts the description beside the number. I could instead catch the exception in glyphSet and throw a longer one, but that splits one message over two functions and needs a try block for something that can simply be an argument. Looking the character up from the id inside skinPicture would be worse, because it would repeat the numbering in a second place.

In glyphSet, the digits, the dash and the separator each build a Glyph in their own push_back. If each of them also built a description, the same string code would appear three times, so a local lambda, add, takes the character and the picture number and does both jobs. It takes a plain char because the description is a narrow string. The characters are the ten digits, '-', '/' and ':', so converting them to wchar_t for Glyph gives the same values as the wide literals do now. The numbers and the order of loading stay as they are, and so does the exception type, std::runtime_error.

Suppose picture 235 is absent. Today the error reads "a skin picture is missing from the test's resources". With the change it reads "skin picture 235 ('-' of the date line) is missing from the test's resources". If picture 261 is present but damaged, "a skin picture does not decode" becomes "skin picture 261 (':' of the time line) does not decode". Loading still stops at the first bad picture, so if several are wrong, the error names the first one in loading order: digits, then the dash, then the separator.

The success path returns the same images for the same characters, so the playback and card tests that call readInfoTexts should read the same texts as before. They are the right check that no number or character slips while the calls move into add. The failure texts are harder to pin down, because a test would need a program built with a missing or damaged picture. I don't think that is worth setting up for a diagnostic message. I still have to check that nothing compares against the old wording, though that is unlikely for an error that means the test program itself is built wrongly.

@@ -30,13 +30,18 @@
 };
 
 // A skin picture from this program's own resources (the tests carry the viewer's resources).
-std::unique_ptr<Image> skinPicture(int id) {
+// `use` says what the picture stands for; a failure gives it beside the picture's number.
+std::unique_ptr<Image> skinPicture(int id, const std::string& use) {
+    const auto failure = [&](const char* problem) {
+        return std::runtime_error("skin picture " + std::to_string(id) + " (" + use + ") " +
+                                  problem);
+    };
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"IMAGE");
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) throw std::runtime_error("a skin picture is missing from the test's resources");
+    if (!bytes) throw failure("is missing from the test's resources");
     auto image = decodePng(static_cast<const std::uint8_t*>(bytes), SizeofResource(nullptr, found));
-    if (!image) throw std::runtime_error("a skin picture does not decode");
+    if (!image) throw failure("does not decode");
     return image;
 }
 
@@ -46,11 +51,15 @@
 std::vector<Glyph> glyphSet(GlyphLine line) {
     const bool date = line == GlyphLine::Date;
     std::vector<Glyph> glyphs;
+    const auto add = [&](char character, int id) {
+        const std::string use = std::string("'") + character + "' of the " +
+                                (date ? "date" : "time") + " line";
+        glyphs.push_back({static_cast<wchar_t>(character), skinPicture(id, use)});
+    };
     for (int digit = 0; digit < 10; ++digit)
-        glyphs.push_back(
-            {static_cast<wchar_t>(L'0' + digit), skinPicture((date ? 225 : 251) + digit)});
-    glyphs.push_back({L'-', skinPicture(date ? 235 : 250)});
-    glyphs.push_back({date ? L'/' : L':', skinPicture(date ? 224 : 261)});
+        add(static_cast<char>('0' + digit), (date ? 225 : 251) + digit);
+    add('-', date ? 235 : 250);
+    add(date ? '/' : ':', date ? 224 : 261);
     return glyphs;
 }
 
